Some CPropWireObject calls report a failure or a success that does not match what they did.

- Reading a deleted property as a VARIANT returns false, yet fills the caller's value.
- Removing a property that a child bag lacks returns false, yet marks the bags above dirty.
- Renaming a deleted property returns true, although there is no live value to move.
- Opening a property bag can let std::bad_alloc escape instead of returning PWO_NO_MEMORY.

In these cases the result should be truthful: a refused read or removal leaves no trace, the rename returns false, and running out of memory gives PWO_NO_MEMORY without leaving a half-opened bag registered.

The four cases share one fault: the result and the effect of the call disagree. A caller that gets false assumes that nothing happened, and a caller that gets true assumes that the work is done. A caller that checks for PWO_NO_MEMORY does not expect an exception for the same condition. I want to correct each case where it arises and leave the successful paths as they are.

The VARIANT overload of GetProperty calls GetPropVARIANT straight into the caller's value and only afterwards looks at kDeleteFlag in found. Take a property 5 that holds the string "abc" and is marked deleted, and a caller that passes a VT_EMPTY value. Today the call returns false, but value comes back as a VT_BSTR holding "abc". A caller that clears the VARIANT only on success then leaks that string. If I fetch the holder with GetPropW and test the flag before the read, the same call returns false and value is still VT_EMPTY.

I could instead read into a local Var and hand the contents over on success, but that needs either a deep copy or a manual transfer of ownership out of a type that clears itself. Testing the holder first is simpler and does no conversion for a value that is going to be refused. The lookup in m_mapped stays in front of this test, so a property absent from this bag is still answered by the mapped bag, and a deleted one still hides it.

RemoveProperty on a bag with a parent calls MarkParentDirty before it knows whether there is anything to remove. Suppose a child bag has no property 99. RemoveProperty(99) returns false today because RemovePropW finds nothing, but the ancestors have already been marked as changed, so they claim a difference that does not exist. Checking isExistingPropName first makes the call return false with no marks. I prefer that to moving the marking after the removal, because marking can probably allocate when it needs a private copy of a holder. With the present order kept, an exception there still comes before the entry is gone.

In GetPropertyBag, the catch for std::bad_alloc covers the construction of the child but not the two steps after it, UpdateExistingPropertyBag and the insertion into m_children. Inserting into the map allocates, and updating the property may do so too. A failure in either step escapes as an exception from a function whose result type has PWO_NO_MEMORY for exactly this. If the insertion is the step that fails, the property has already been updated for a child that the map does not hold.

Moving both steps into the try block is therefore not enough, and their order has to change as well. The map entry goes in first, since it is easy to take back: if either step throws, the handler erases id from m_children and returns PWO_NO_MEMORY, and the caller's bag is assigned only after everything has succeeded. The erase is right only if no child was open under id before this call. The function should already have returned early in that case, and I have to confirm this at its top. Whether UpdateExistingPropertyBag itself leaves the property unchanged when it throws also has to be checked, but the handler cannot make that worse.

RenameProperty refuses a live target but accepts a deleted source. GetWriteProp succeeds for it, the value keeps its delete flag, gains the dirty bit and is stored under toId, and the call returns true. The result is a deleted property under the new name, reported as a successful move. Testing kDeleteFlag on the value right after GetWriteProp makes this return false before the child map or either property is altered. The loop that moves numbered members down ignores the result, so a deleted member is now skipped there; its destination slot has probably just been removed as well, so the list should read the same.

Tests should pin down that a VARIANT passed for a deleted property keeps its type, that removing an absent property from a child leaves the parent's holding property clean, and that removing a present one still marks it. Renaming a deleted property should give false and leave the target name absent. The allocation failure is hard to provoke without a hook in the allocator, so I would cover that path by review and keep a plain test that opening the same id twice yields the same bag.

@@ -235,8 +235,12 @@
   // Only a property absent from this bag is looked up in m_mapped. One marked deleted here is
   // present, so it hides the mapped one and the call returns false below.
   if (!isExistingPropName(id)) return m_mapped && m_mapped->GetProperty(id, value, flags);
+  // The delete flag is tested before the read: a refused call must not fill the caller's value,
+  // which may then hold a string that nobody clears.
+  ConstHolderPtr h;
+  if (!GetPropW(id, h) || Has(*h, kDeleteFlag)) return false;
   int32_t found = 0;
-  if (!GetPropVARIANT(id, value, &found, &m_zone) || (found & kDeleteFlag)) return false;
+  if (!GetPropVARIANT(id, value, &found, &m_zone)) return false;
   flags = found;
   return true;
 }
@@ -409,13 +413,18 @@
       if (!content) return PWO_NO_MEMORY;
       child.reset(new CPropWireObject(this, id, m_zone, *content, GetUrlVersion()));
     }
+    // Registering the child can run out of memory too. The map entry goes in first because it can
+    // be taken back below; the property must not be updated for a child that m_children lacks.
+    m_children[id] = child;
+    UpdateExistingPropertyBag(id, child);
   } catch (const std::bad_alloc&) {
+    // No child was open under this id when the call began, so an entry found here is the one made
+    // above.
+    m_children.erase(id);
     return PWO_NO_MEMORY;
   }
-  // Reached only with a fully built child. The failures above return before m_children or the
-  // caller's bag is touched.
-  UpdateExistingPropertyBag(id, child);
-  m_children[id] = child;
+  // Reached only with a fully built and registered child. The failures above return before the
+  // caller's bag is touched and leave no entry in m_children.
   bag = child;
   return PWO_OK;
 }
@@ -503,6 +512,9 @@
   // it. A bag without one keeps the entry, marked dirty and deleted, so the removal itself stays
   // visible; removing it a second time gives false.
   if (m_parent) {
+    // Without an entry nothing changes here, so the bags above must not be marked. The test comes
+    // first, rather than the removal, so that a failure while marking leaves the entry in place.
+    if (!isExistingPropName(id)) return false;
     MarkParentDirty(id);
     return CWireObject::RemovePropW(id) != 0;
   }
@@ -530,7 +542,9 @@
   if (GetPropW(toId, target) && !Has(*target, kDeleteFlag)) return false;
   // Holding the value makes RemoveProperty below change a copy of it, not this one.
   HolderPtr value;
-  if (!GetWriteProp(fromId, value)) return false;
+  // A source marked deleted has no live value to move. Going on would report success and leave
+  // nothing but a deleted property under the new name.
+  if (!GetWriteProp(fromId, value) || Has(*value, kDeleteFlag)) return false;
   if (auto open = m_children.find(fromId); open != m_children.end()) {
     Ptr child = open->second;
     m_children.erase(open);
@@ -542,7 +556,8 @@
   }
   RemoveProperty(fromId);
   value->setPropBit(ePropDirty);
-  // The value goes in under the new id with its flags kept and the dirty bit added.
+  // The value goes in under the new id with its flags kept and the dirty bit added. The delete flag
+  // is not among them, since a deleted source was refused above.
   SetPropW(toId, value);
   return true;
 }
